The import dialog previews only the first sessions of a file and gives overall counts. A wrong project column, a misspelt project or swapped days and months further down stays unnoticed until the import is done.

Show a summary by project for all sessions read, whether or not they are already stored: project, client, number of sessions, total time, and first and last day. Names differing only in case or surrounding spaces count as one. It must follow every change of the column and day-order boxes. The dialog may open somewhat taller; preview, counts and problem list keep their content.

The dialog exists so that a person can judge a file before anything from it is imported. Today that judgement rests on two things: a table labelled "First sessions as they will be read:" and a block of counts that begins with "Sessions to add" and "New clients". The table is a sample from the top of the file; the dialog's class sets that sample at 20 rows. The counts cover the whole file, but they do not say which projects the sessions belong to.

That leaves a gap for mistakes that do not show at the top. If the project column is really a task column, the count of new projects is higher than expected, but nothing names them. If one client's project is spelled two ways, the count is off by one and the person has to guess why. If days and months are swapped, the sample may still look plausible, because a date such as 05/03/2024 is valid either way.

What is missing is an aggregate over every session read, by project, with enough in each row to recognise an error. I settle on project, client, number of sessions, total duration, first day and last day. The names expose a wrong column or a misspelling, the two numbers show whether the amount of work is right, and the two days expose a wrong day order.

A dates example shows the value. Take a project with two sessions dated 05/03/2024 and 06/03/2024. Read month first, its row gives 2024-05-03 as first day and 2024-06-03 as last day, a month apart. Read day first, it gives 2024-03-05 and 2024-03-06, two neighbouring days. With the present lines, these dates appear only if the sessions happen to be in the preview, and nobody puts the first and last one side by side.

The simplest alternative would be to raise the number of preview rows. That makes the person do the aggregation by eye, and on a file with several thousand sessions it helps nobody. Another alternative is to append a line per project to the summary label, but that label is plain joined text without columns, and it would push the rest of the dialog down as the number of projects grows. A second table scrolls on its own and aligns the figures.

For grouping I follow how the import matches names: clients and projects are compared ignoring case and surrounding spaces. So projectTotals() keys a std::map on the trimmed, case-folded project and client names. Folding with QString may differ from the importer's own folding for unusual letters, which still has to be checked, but for ordinary names the two should agree. The text displayed is the trimmed spelling of the first session in the group.

The map also settles the order. Its keys are sorted, so rows come out by project name and then by client, and two similar spellings usually end up close together. Order of first appearance would mirror the preview, but it would scatter exactly the near-duplicates I want a person to notice. An empty client is part of the key like any other, so a project given both with and without a client gets two rows. I prefer that to merging them, because the file really does say two different things.

The figures need some care with absent values. A session adds to the total only when it has both start and end, the same condition the preview uses for its Duration cell. It moves the first or last day only when it has a date, and a group without any date leaves both cells empty. The sum is kept in seconds and formatted once by durationText(), so truncation to whole minutes happens on the total and not on each session.

That has a small visible effect. For sessions of 5430 and 1770 seconds, the preview shows "1:30" and "0:29", which add up to 1:59. The new row shows 2 sessions and "2:00", because 7200 seconds is exactly two hours. The total is the more accurate figure, and I accept that it need not equal the sum of the truncated cells.

The rows cover everything that was read, including sessions the import will skip as already there. The plan reports duplicates as a count and not by position, so this dialog cannot attribute them to projects without asking the controller for more. The label therefore says "All sessions read, by project:", so that nobody takes the column for the number to be added. The existing line "Sessions to add" keeps that meaning.

The new table wants the same setup as the preview: no editing, whole-row selection, hidden row numbers, stretched last column. Rather than repeat those calls, I move them into readOnlyTable(), which takes the object name, the accessible name and the headings, and derives the column count from the headings. The preview keeps its name "importPreview", its accessible name and its eight headings, so a lookup by name finds it as before. The day format moves into dayText() as well, so that the preview's Date cell and the two new day columns cannot drift apart.

The class declaration stays as it is, so there is no member for the new table. The dialog already gives its widgets object names, and showReading() can fetch this one with findChild() under "importProjects". The constructor creates the table before its closing call to reread(), so the lookup finds it on the first reading too. Filling it from showReading() makes it follow each later reading, and setRowCount() drops rows left from a previous mapping, or all of them when no session was read.

Space and cost are modest. The table gets stretch 1 against the preview's 2, and I raise the opening height from 640 to 720 so that the other widgets are not squeezed; the width stays 900. The work is one pass over the sessions plus one row per group. A badly chosen project column can produce many rows, but that long list is precisely the signal the person needs, so I do not cut it off. The new texts go through tr(), and without a translation they appear in English.

A test should open the dialog on a small CSV file and find "importProjects". It should check that "Website" and " website " share one row, that the row shows the first spelling, that 5430 and 1770 seconds give "2:00", and that more sessions than the preview holds are all counted. Switching the day-order box should change the first and last day, and setting the project box to "(none)" should empty the table. The preview's cells for the same file should be checked as well, since its setup and its Date cell now go through shared helpers.

@@ -3,7 +3,7 @@
  * a Timewarrior JSON export and CSV, parses the bytes once, builds the widgets and calls reread().
  * For CSV, every change of a column box or the day-order box calls reread() again. reread()
  * rebuilds the mapping from the boxes, reads the rows unless the mapping falls short, has the
- * controller plan the import, and refreshes the preview, summary and problem list through
+ * controller plan the import, and refreshes preview, project totals, summary and problems through
  * showReading(). Planning and importing run under SlowWorkProgress. importSessionsFromFile drives
  * the whole gesture and ties the Import button's accept to importShown().
  */
@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "controller/controller_text.h"
 #include "controller/import_timew.h"
@@ -63,6 +66,79 @@
 QString durationText(double seconds) {
     const auto total = static_cast<long long>(seconds);
     return QStringLiteral("%1:%2").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local day of a date; empty for an absent one.
+QString dayText(const OptDate& date) {
+    return date ? localDateTime(*date).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A table that only shows: whole rows are selected, nothing is edited, and the last of the
+// columns, one per header, takes the width left over.
+QTableWidget* readOnlyTable(QWidget* parent, const QString& objectName,
+                            const QString& accessibleName, const QStringList& headers) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(objectName);
+    table->setAccessibleName(accessibleName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setColumnCount(static_cast<int>(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// What the sessions of one project come to.
+struct ProjectTotal {
+    QString project;  // as the first of its sessions spells it
+    QString client;
+    std::size_t sessions = 0;
+    double seconds = 0.0;  // of the sessions that have both a start and an end
+    OptDate firstDay;
+    OptDate lastDay;
+};
+// Keyed by the case-folded names of project and client, which also puts the rows in name order.
+using ProjectTotals = std::map<std::pair<QString, QString>, ProjectTotal>;
+
+// Like the import, this takes names that differ only in case or surrounding spaces as the same.
+ProjectTotals projectTotals(const std::vector<ImportedSession>& sessions) {
+    ProjectTotals totals;
+    for (const ImportedSession& s : sessions) {
+        const QString project = qs(s.projectName).trimmed();
+        const QString client = qs(s.clientName).trimmed();
+        ProjectTotal& total = totals[{project.toCaseFolded(), client.toCaseFolded()}];
+        if (total.sessions == 0) {
+            total.project = project;
+            total.client = client;
+        }
+        ++total.sessions;
+        if (s.start && s.end) total.seconds += *s.end - *s.start;
+        if (s.date) {
+            total.firstDay = std::min(total.firstDay.value_or(*s.date), *s.date);
+            total.lastDay = std::max(total.lastDay.value_or(*s.date), *s.date);
+        }
+    }
+    return totals;
+}
+
+// One row per project; the six cells match the headers the constructor gives the table.
+void showProjectTotals(QTableWidget* table, const ProjectTotals& totals) {
+    table->setRowCount(static_cast<int>(totals.size()));
+    int r = 0;
+    for (const auto& [key, total] : totals) {
+        const QString cells[] = {
+            total.project,
+            total.client,
+            QString::number(total.sessions),
+            durationText(total.seconds),
+            dayText(total.firstDay),
+            dayText(total.lastDay),
+        };
+        for (int c = 0; c < 6; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        ++r;
+    }
+    table->resizeColumnsToContents();
 }
 
 // A progress bar that shows itself only when the work it follows takes over half a second.
@@ -147,20 +223,23 @@
 
     auto* previewLabel = new QLabel(tr("First sessions as they will be read:"), this);
     layout->addWidget(previewLabel);
-    preview_ = new QTableWidget(this);
-    preview_->setObjectName(QStringLiteral("importPreview"));
-    preview_->setAccessibleName(tr("Preview of the sessions"));
-    preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Eight columns: the file line plus the seven fields, matching the eight cells showReading
     // fills per row.
-    preview_->setColumnCount(8);
-    preview_->setHorizontalHeaderLabels({tr("Line"), tr("Date"), tr("Start"), tr("End"),
-                                         tr("Duration"), tr("Project"), tr("Client"), tr("Notes")});
-    preview_->verticalHeader()->hide();
-    preview_->horizontalHeader()->setStretchLastSection(true);
+    preview_ = readOnlyTable(this, QStringLiteral("importPreview"), tr("Preview of the sessions"),
+                             {tr("Line"), tr("Date"), tr("Start"), tr("End"), tr("Duration"),
+                              tr("Project"), tr("Client"), tr("Notes")});
     previewLabel->setBuddy(preview_);
     layout->addWidget(preview_, 2);
+
+    auto* projectsLabel = new QLabel(tr("All sessions read, by project:"), this);
+    layout->addWidget(projectsLabel);
+    // showReading() finds this table by its object name.
+    auto* projects = readOnlyTable(this, QStringLiteral("importProjects"),
+                                   tr("Sessions by project"),
+                                   {tr("Project"), tr("Client"), tr("Sessions"), tr("Duration"),
+                                    tr("First day"), tr("Last day")});
+    projectsLabel->setBuddy(projects);
+    layout->addWidget(projects, 1);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("importSummary"));
@@ -186,7 +265,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    resize(900, 640);
+    resize(900, 720);
     // The first reading and plan run here, so the preview, summary and Import button are set
     // before the dialog opens.
     reread();
@@ -282,7 +361,7 @@
         // end.
         const QString cells[] = {
             QString::number(reading_.lines[static_cast<std::size_t>(r)]),
-            s.date ? localDateTime(*s.date).toString(QStringLiteral("yyyy-MM-dd")) : QString(),
+            dayText(s.date),
             s.start ? localDateTime(*s.start).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                     : QString(),
             s.end ? localDateTime(*s.end).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
@@ -297,6 +376,10 @@
         for (int c = 0; c < 8; ++c) preview_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     preview_->resizeColumnsToContents();
+
+    // Unlike the preview, the totals cover every session read, those already stored included.
+    showProjectTotals(findChild<QTableWidget*>(QStringLiteral("importProjects")),
+                      projectTotals(reading_.sessions));
 
     QStringList lines{
         tr("Sessions to add: %1").arg(planned_.added),
